An upload folder given relative to the home folder can resolve to the wrong place. A remote home path containing a space loses that space, and text printed by the server's startup files becomes part of the path. Settings such as "~//" or "~/." give the home folder itself, although "~" and "~/" give the ferrywick folder inside it. The connection test also fails when the remembered home is out of date, and only the next attempt works. These cases should resolve correctly, because files otherwise land in the wrong folder. An answer without a usable absolute home should be reported as an error.

The home lookup in remoteHome sends three words to the server: printf, %s and $HOME. The comment there explains that no local shell expands the variable, so the shell on the server does it. That part is right, but the remote shell also applies its other rules to an unquoted variable, and word splitting is one of them in sh and bash.

Take a home of "/home/photo lab". The unquoted $HOME becomes the two words "/home/photo" and "lab". Since printf reuses its format while arguments remain, it prints "/home/photolab". The command exits with 0 and the text is not empty, so the present code accepts it and stores it in m_cachedHome. An empty folder setting then leads to "/home/photolab/ferrywick", a path beside the real home.

The remedy is to send the third word as "$HOME" with its double quotes. The remote shell still expands the variable but keeps the value as one word, so the answer is "/home/photo lab" and the folder becomes "/home/photo lab/ferrywick". shellQuote is not an option here, because single quotes would stop the expansion that the lookup depends on.

The second weakness is how the answer is read. The present code trims the whole standard output and takes what is left as the home. A startup file that prints a greeting writes to the same output before printf runs. If the output is "Welcome", a line break and "/home/ann", the cached home is that two-line text, and every folder built on it contains the greeting.

The path is the last thing printed, so I take the last line of the trimmed output. For the greeting example this gives "/home/ann", and an answer without a greeting gives the same value as today. Trimming first matters: an answer that ends with a line break would otherwise have an empty last line.

Taking the last line does not help when a startup file prints text without a final line break, as in "Welcome/home/ann". There is no reliable way to tell where the path begins in that text, so I accept the last line only if it starts with a slash. Anything else counts as no home at all, and the existing check for an empty home throws "Could not resolve the remote home directory." Nothing is cached then, since the insert comes after the throw.

I considered printing a marker around the path and searching for it in the output. That would separate even text without a line break, but it makes the remote command more complicated for a rare case. A clear error is good enough there, and the ordinary greeting is handled without a marker.

The third weakness is in resolveRemoteDir. Its comment promises that an empty setting, "~" and "~/" give the ferrywick folder rather than the home folder. The check behind this promise is below.isEmpty(), which looks at the raw text after the prefix. For "~//" the value of below is "/", and for "~/." it is ".", so neither is empty. Normalizing then turns the joined path into "/home/ann", and uploads go directly into the home folder.

Normalizing below on its own before the check looks tempting, but it is wrong. For "~/.." nothing would be left of the "..", and a setting that means the parent of the home folder would be mistaken for an empty one. I therefore join and normalize first, and compare the result with the normalized home. If they are equal, the ferrywick folder is used. "~/." now gives "/home/ann/ferrywick", "~/shots/.." does the same, and "~/.." still gives "/home".

This changes the result for somebody who writes "~/." in order to upload straight into the home folder. That contradicts what "~" and "~/" already do, so I treat the difference as the bug. An absolute path still says it explicitly, because a setting that starts at the root never goes through remoteHome.

The last case is a cached home that no longer fits. ensureDir already drops the cached home when mkdir exits with a non-zero status, and its comment names the reason: the host entry may now point at another account. In testConnection, however, the exception leaves the sequence at that point, so the user sees a failure that a second press probably cures. If the cache holds "/home/old" and the account now lives in "/home/new", the first test fails on a folder that nobody asked for.

I let testConnection resolve the folder once more after such a failure, but only if a home was cached before the test resolved it. A home fetched moments ago cannot be out of date, so that failure goes on as before. If the second resolution gives the same folder, the first message is returned and mkdir is not repeated. A failed second lookup also leads to the first message, because the refusal to create the folder is what the test ran into. Only a different folder gets a second ensureDir, and it is that folder which enters m_ensuredDirs. C++ does not allow co_await inside a catch block, so the message is kept and the retry happens after the block.

Clearing the cache at the start of every connection test would be shorter, but it would cost an extra remote command even when nothing is wrong. With the retry, the extra lookup happens only after a failure. The price is that a test against a server that has stopped answering can wait for one more remoteCommandTimeout. I accept that for an action the user starts by hand. The cleanup job set up afterwards should use the corrected folder too, so dir itself is updated.

Tests should pin down the lookup with a home containing a space, an answer preceded by a greeting line, and an answer with no absolute path, which must give the existing error and leave cachedHome empty. For the settings, "~//", "~/." and "~/shots/.." should match "~", while "~/.." should still give the parent. For the connection test, a changed home should succeed on the first call, and a folder that is refused under an unchanged home should keep its present message. The upload and drop code in the application state also calls resolveRemoteDir, so it gets the corrected folders without any change of its own.

@@ -4,13 +4,34 @@
  * remoteHome unless the path starts at the root, and the normalized result goes to ensureDir.
  * Remote commands run through runRemote, and requireSuccess turns a non-zero exit into an
  * exception. The home folder and the resolved target are cached under displayTarget(), and only
- * after a successful answer.
+ * after a successful answer. The home folder is the last line of that answer and has to be
+ * absolute. A failed ensureDir drops it, and testConnection then tries once more with a fresh one.
  */
 #include "SSHUploader.h"
 
 #include "Text.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The home folder out of what the lookup printed; empty when the text holds none.
+//
+// A startup file on the server may print a greeting of its own, which goes to the same standard
+// output before the lookup runs. The path is printed last, so only the last line counts.
+QString homeFromOutput(const QString& output) {
+    // Trimmed first: an answer that ends with a line break would have an empty last line.
+    const QString printed = Text::trimmed(output);
+    const qsizetype lineStart = printed.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString lastLine = Text::trimmed(printed.mid(lineStart));
+    // A greeting without a line break runs into the path, and nothing tells where the path
+    // begins. No answer is better than a folder with the greeting in its name.
+    if (!lastLine.startsWith(QLatin1Char('/')))
+        return {};
+    return lastLine;
+}
+
+} // namespace
 
 QCoro::Task<QString> SSHUploader::resolveRemoteDir(Settings settings) {
     const QString host = Text::trimmed(settings.host);
@@ -27,11 +48,14 @@
         below = dir.mid(2);
     else
         below = dir;
-    // An empty setting, "~" and "~/" all end here, so a home of /home/ann gives
-    // /home/ann/ferrywick rather than the home folder itself.
-    if (below.isEmpty())
-        below = QStringLiteral("ferrywick");
-    co_return normalizeRemotePath(joinRemote(home, below));
+    const QString folder = normalizeRemotePath(joinRemote(home, below));
+    // An empty setting, "~" and "~/" name the home folder, and so do "~//", "~/." and
+    // "~/shots/..". With a home of /home/ann they all give /home/ann/ferrywick rather than the
+    // home folder itself. The whole paths are compared because the part below the home does not
+    // tell enough: "~/.." is the parent folder and stays that.
+    if (folder == normalizeRemotePath(home))
+        co_return normalizeRemotePath(joinRemote(home, QStringLiteral("ferrywick")));
+    co_return folder;
 }
 
 QCoro::Task<QString> SSHUploader::resolvedTarget(Settings settings) {
@@ -71,11 +95,13 @@
     QString home = m_cachedHome.value(target);
     if (home.isEmpty()) {
         // No local shell is involved, so "$HOME" reaches the server unexpanded and the shell there
-        // fills it in.
-        QStringList lookup{QStringLiteral("printf"), QStringLiteral("%s"), QStringLiteral("$HOME")};
+        // fills it in. The double quotes are meant for that shell: without them a home with a
+        // space in it is split into two words, which printf writes out without the space.
+        QStringList lookup{QStringLiteral("printf"), QStringLiteral("%s"),
+                           QStringLiteral("\"$HOME\"")};
         const ProcessResult result = co_await runRemote(settings, lookup, remoteCommandTimeout);
         requireSuccess(result);
-        home = Text::trimmed(result.standardOutput);
+        home = homeFromOutput(result.standardOutput);
         if (home.isEmpty())
             throw SSHUploaderError::commandFailed(
                 QStringLiteral("Could not resolve the remote home directory."));
@@ -125,6 +151,8 @@
     QStringList command{QStringLiteral("/bin/mkdir -p -- ") + shellQuote(dir)};
     const ProcessResult result = co_await runRemote(settings, command, remoteCommandTimeout);
     // The cached home may be what is wrong (the host entry now names another account).
+    // testConnection relies on this: only without a cached home does resolveRemoteDir ask the
+    // server again.
     if (result.status != 0)
         m_cachedHome.remove(settings.displayTarget());
     // Throws on failure, so the cached home has to be dropped before this.
@@ -152,8 +180,32 @@
     try {
         QStringList probe{QStringLiteral("true")};
         requireSuccess(co_await runRemote(settings, probe, remoteCommandTimeout));
-        const QString dir = co_await resolveRemoteDir(settings);
-        co_await ensureDir(dir, settings);
+        // Checked before resolveRemoteDir, which may fill the cache itself.
+        const bool homeWasCached = m_cachedHome.contains(settings.displayTarget());
+        QString dir = co_await resolveRemoteDir(settings);
+        std::optional<QString> refusal;
+        try {
+            co_await ensureDir(dir, settings);
+        } catch (const UserFacingError& error) {
+            // A home that was asked for just now is not out of date, so another try is no use.
+            if (!homeWasCached)
+                throw;
+            refusal = error.description();
+        }
+        // The second try stands outside the catch block because co_await is not allowed in one.
+        if (refusal) {
+            QString fresh = dir;
+            try {
+                fresh = co_await resolveRemoteDir(settings);
+            } catch (const UserFacingError&) {
+                // The first refusal is what the test ran into; it is reported below.
+            }
+            // The same folder would only be refused again.
+            if (fresh == dir)
+                co_return Outcome::failure(*refusal);
+            dir = fresh;
+            co_await ensureDir(dir, settings);
+        }
         // Recorded only once the folder exists; closeMaster drops the entry again.
         m_ensuredDirs.insert(ensuredKey(settings, dir));
         if (settings.cleanupDays >= 1) {
